The paste tests check where a pasted fragment lands at very few positions. The menu entry is triggered at one point of the top-level scene, and the file insertion is tried at one point. Nothing checks where the paste entry of the clipboard group puts the fragment, or that an entry opened inside a composite block pastes into that block. Please cover these two routes. Also test the menu entry and the file insertion at positions on, before and after grid points, because the first truncates and the second rounds. Keep the existing expectations.

The paste entry and the file insertion share a final step but prepare the position differently. The menu entry truncates its scene position toward zero, while `insertKfbFile` rounds it. After that, `paste` puts the grid-aligned corner of the fragment at the first grid point at or after the integer position. A wrong conversion therefore shifts the result by a whole grid step of 13, which a user sees at once.

At present each conversion is checked at a single point. `EntryPastesAtThePositionTruncatedTowardZero` triggers the entry at (-12.7, 26.9), and the insertion test calls `insertKfbFile` with (12.5, -12.5). Both points are well chosen, but neither says what happens when the position already lies on a grid point or lies one unit beside it. An off-by-one error in the search for the next grid point could leave some of those cases wrong.

Two routes have no landing check at all. The clipboard group test looks at the order of the entries and at the icon of the paste entry, but it never triggers that entry. If the group handed over the wrong position, for example the item coordinates of the event, the list of entries would still be correct. Likewise, the entry is only ever triggered on the top-level scene, so a paste that goes to the wrong level would probably pass unnoticed.

Every one of these checks needs the same arithmetic. The element of `pasteTestFragment` lies 26 to the right of and 52 below the grid corner (13, 26), so its expected position is the corner's new place plus that offset. Today each test does this sum in its comments and writes down the result. With more than a dozen positions that would become hard to verify by reading, so I want the offset applied in one place, `expectPastedAt`, and the cases stated as corners.

`expectPastedAt` takes the target scene as well as the corner, because the composite case has to look at an inner scene. It first asserts that the scene holds exactly one element, then compares the two coordinates separately. I prefer two integer comparisons to one comparison of `QPoint` values, because a failure then names the coordinate that is off. The comment in `pasteTestFragment` that says who adds the offset has to name this function, since the individual tests no longer do it.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. For the insertion test this means that the checks of the label texts, the recent list and the undo stack still run when the element is missing. That is harmless, because none of them indexes into the element list, and it gives a fuller picture of a failure. The indexed access itself stays behind the assertion in the helper.

For the menu entry I turn the existing test into a parameterised one instead of adding a loop. The file already uses `TEST_P` with `ByCaseName` for the entry's availability, so a table of `PastePositionCase` rows fits its style. Each row also starts with a fresh scene. That matters here, because the fragment carries a net named "A", and a second paste into the same scene would meet a name clash, which is a different subject.

The old point stays as the first row. At (-12.7, 26.9) truncation gives (-12, 26), the next grid points are 0 and 26, and the corner goes to (0, 26). Under the present lines the element is expected at x = 26 and y = 78, and under the new lines the helper computes 0 + 26 and 26 + 52, which are the same numbers. Rounding would instead give (-13, 27) and the corner (-13, 39), so the row still fails for that mistake in both coordinates.

The other rows surround the grid. The origin and (26, 39) must stay where they are, since "at or after" includes the position itself. The point (25, 38) must move forward by one to (26, 39), and (27, 40) must move on to (39, 52), not fall back to the nearer point. The point (-0.9, 0.9) must end at the origin, because both fractions vanish, whereas rounding 0.9 up to 1 would push the corner down to y = 13.

For the file insertion the table has to separate rounding from truncation, and only some positions do that. At 12.6 both conversions lead to the corner 13, because truncation gives 12 and the search for the next grid point then moves to 13. A position just past a grid point is more telling. At (13.5, 26.5) rounding gives (14, 27) and the corner (26, 39), while truncation would leave (13, 26). With (13.4, 26.4) both coordinates round down and the corner stays at (13, 26).

I also include (13.9, 26.9) for the insertion, where the corner must reach (26, 39), and (-12.4, -0.4), where rounding gives (-12, 0) and the corner goes to the origin. I leave out further negative halves. The existing test already relies on -12.5 giving -12, and repeating that would add nothing. The existing insertion test keeps its own point, its name clash and its checks of the recent list and the undo stack; only its position check moves to the helper, with the corner (13, 0).

The clipboard group gets a test that sets only the scene position of the event, to (14.5, 39.5), and triggers the entry at index 2. Truncation gives (14, 39), so the corner must be (26, 39). The item position of the event stays at its default origin, so a mix-up of the two would put the corner at (0, 0) and fail. As in the neighbouring test, the cut action is disabled, so that the separator, copy, paste and delete make four actions. I assert that count before indexing.

The composite test opens the entry on the inner scene of an unlocked composite at (13.9, 1). The corner must go to (13, 13) there, which puts the element at (39, 65). It also checks that the top-level scene still holds no element, which is what distinguishes a paste into the block from a paste beside it. In all the menu tests I keep the check that `window->reportedErrors` is empty, because the entry runs under the window's exception handling, and a refused paste would otherwise show only as a missing element.

I considered testing `paste` directly with integer coordinates, which would isolate the grid search. That would bypass exactly the conversions and the choice of position that differ between the routes, so going through the entries and through `insertKfbFile` is the better fit. The new expectations follow from the documented rule for `paste` and from the truncation and rounding that the existing tests already state, so the program itself needs no change. The only extra include is `QPoint`, for the corners.

@@ -16,6 +16,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,7 +26,7 @@
 std::unique_ptr<Diagram> pasteTestFragment()
 {
     // The position is set while the element is not yet in the scene. The element lies 26 right of
-    // and 52 below the grid corner (13, 26), and the paste tests add that offset to the corner's
+    // and 52 below the grid corner (13, 26), and expectPastedAt adds that offset to the corner's
     // new place to get the expected coordinates.
     auto fragment = std::make_unique<Diagram>();
     auto* e = new Element(3, fragment->scene());
@@ -36,6 +37,23 @@
     addHorWireLabel(fragment->scene(), wire, 130, 52, "A");
     return fragment;
 }
+
+// Checks that `target` holds the fragment's element and no other one, placed as it must be when
+// the fragment's grid corner has gone to `corner`.
+void expectPastedAt(GraphicsScene* target, QPoint const& corner)
+{
+    ASSERT_EQ(target->elementItems().size(), 1);
+    Element const* e = target->elementItems()[0];
+    EXPECT_EQ(e->positionX(), corner.x() + 26);
+    EXPECT_EQ(e->positionY(), corner.y() + 52);
+}
+
+// A scene position to paste at, and the grid point the fragment's corner must reach from there.
+struct PastePositionCase {
+    char const* name;
+    QPointF position;
+    QPoint corner;
+};
 
 class GraphicsScenePasteTest : public EditorTest {
 protected:
@@ -119,22 +137,58 @@
     EXPECT_FALSE(menu.actions()[2]->icon().isNull());
 }
 
-TEST_F(GraphicsScenePasteTest, EntryPastesAtThePositionTruncatedTowardZero)
-{
-    ClipboardManager::setDiagram(pasteTestFragment());
-    QMenu menu;
-    // Truncated, 26.9 gives a grid point; rounded, it would become 27 and then 39.
-    scene()->addActionPaste(&menu, window.get(), QPointF(-12.7, 26.9));
+TEST_F(GraphicsScenePasteTest, ClipboardGroupPastesAtTheScenePositionOfTheEvent)
+{
+    ClipboardManager::setDiagram(pasteTestFragment());
+    window->actionCut()->setEnabled(false);
+    // The item position of the event stays at the origin; pasting there would give (0, 0).
+    event.setScenePos(QPointF(14.5, 39.5));
+    QMenu menu;
+    scene()->appendClipboardActions(&menu, &event);
+    ASSERT_EQ(menu.actions().size(), 4);
+    menu.actions()[2]->trigger();
+    EXPECT_TRUE(window->reportedErrors.isEmpty());
+    expectPastedAt(scene(), QPoint(26, 39));
+}
+
+TEST_F(GraphicsScenePasteTest, EntryInsideACompositePastesIntoItsInnerScene)
+{
+    ClipboardManager::setDiagram(pasteTestFragment());
+    GraphicsScene* inner = addComposite(scene(), 0, 0, QString("c"))->innerScene();
+    QMenu menu;
+    inner->addActionPaste(&menu, window.get(), QPointF(13.9, 1));
     ASSERT_EQ(menu.actions().size(), 1);
     menu.actions()[0]->trigger();
     EXPECT_TRUE(window->reportedErrors.isEmpty());
-    ASSERT_EQ(scene()->elementItems().size(), 1);
-    // Truncation gives (-12, 26), and the next grid point to the right of -12 is 0, so the corner
-    // goes from (13, 26) to (0, 26) and the element from x = 39 to 26. Rounding would give -13,
-    // already a grid point, and an x of 13.
-    EXPECT_EQ(scene()->elementItems()[0]->positionX(), 26);
-    EXPECT_EQ(scene()->elementItems()[0]->positionY(), 78);
-}
+    expectPastedAt(inner, QPoint(13, 13));
+    EXPECT_TRUE(scene()->elementItems().isEmpty());
+}
+
+class PastePosition : public GraphicsScenePasteTest,
+                      public ::testing::WithParamInterface<PastePositionCase> {};
+
+TEST_P(PastePosition, EntryPastesAtThePositionTruncatedTowardZero)
+{
+    ClipboardManager::setDiagram(pasteTestFragment());
+    QMenu menu;
+    scene()->addActionPaste(&menu, window.get(), GetParam().position);
+    ASSERT_EQ(menu.actions().size(), 1);
+    menu.actions()[0]->trigger();
+    EXPECT_TRUE(window->reportedErrors.isEmpty());
+    expectPastedAt(scene(), GetParam().corner);
+}
+
+// In the first row truncation gives (-12, 26), and the next grid point to the right of -12 is 0.
+// Rounding would give -13, already a grid point, and 27, which leads to 39.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PastePosition,
+    ::testing::Values(PastePositionCase{"fractions dropped", QPointF(-12.7, 26.9), QPoint(0, 26)},
+                      PastePositionCase{"less than one from the origin", QPointF(-0.9, 0.9), QPoint(0, 0)},
+                      PastePositionCase{"origin", QPointF(0, 0), QPoint(0, 0)},
+                      PastePositionCase{"on a grid point", QPointF(26, 39), QPoint(26, 39)},
+                      PastePositionCase{"one before a grid point", QPointF(25, 38), QPoint(26, 39)},
+                      PastePositionCase{"one past a grid point", QPointF(27, 40), QPoint(39, 52)}),
+    ByCaseName());
 
 class GraphicsSceneKfbInsertTest : public GraphicsScenePasteTest {
 protected:
@@ -165,15 +219,35 @@
     // (12.5, -12.5) gives (13, -12): the grid corner goes to (13, 0).
     expectNoModalDuring([this, &path] { scene()->insertKfbFile(path, QPointF(12.5, -12.5)); });
 
-    ASSERT_EQ(scene()->elementItems().size(), 1);
     // The corner moves from (13, 26) to (13, 0), so x stays 39 and y becomes 78 - 26 = 52.
-    EXPECT_EQ(scene()->elementItems()[0]->positionX(), 39);
-    EXPECT_EQ(scene()->elementItems()[0]->positionY(), 52);
+    expectPastedAt(scene(), QPoint(13, 0));
     // The result is a set, so the two labels count once; a renamed label would add a second text.
     EXPECT_EQ(scene()->wireLabelTexts(), QSet<QString>{"A"});
     EXPECT_EQ(recent().get(), (QStringList{path, "/elsewhere/old.kfb"}));
     EXPECT_TRUE(undoStack()->canUndo());
 }
+
+class KfbInsertPosition : public GraphicsSceneKfbInsertTest,
+                          public ::testing::WithParamInterface<PastePositionCase> {};
+
+TEST_P(KfbInsertPosition, FileIsPastedAtTheRoundedPosition)
+{
+    QString const path = dir.filePath("pump.kfb");
+    KfdFileIO::write(path, pasteTestFragment()->toByteArray());
+    scene()->insertKfbFile(path, GetParam().position);
+    expectPastedAt(scene(), GetParam().corner);
+}
+
+// Just past a grid point the two conversions differ: 13.5 rounds to 14 and leads to 26, while
+// truncation, as the menu entry does it, would stay at 13.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, KfbInsertPosition,
+    ::testing::Values(PastePositionCase{"on a grid point", QPointF(26, 39), QPoint(26, 39)},
+                      PastePositionCase{"below one half", QPointF(13.4, 26.4), QPoint(13, 26)},
+                      PastePositionCase{"one half", QPointF(13.5, 26.5), QPoint(26, 39)},
+                      PastePositionCase{"above one half", QPointF(13.9, 26.9), QPoint(26, 39)},
+                      PastePositionCase{"negative", QPointF(-12.4, -0.4), QPoint(0, 0)}),
+    ByCaseName());
 
 TEST_F(GraphicsSceneKfbInsertTest, UnreadableFileChangesNothing)
 {
